A calibration record that is read from a file and written back is meant to come out byte for byte the same. This can fail for StepLitres and for the Litres and TakenAt of a row. When the stored bytes are a signalling NaN, some builds turn it into a quiet NaN as soon as it is handled as a float or double, and encode then writes the altered bits over the stored ones. Such a field should keep its stored bytes when nothing else about it has changed. Ordinary values, and NaNs that really differ, must still be written as they are today.

encode starts from the raw bytes last decoded, so whatever lies outside the modelled fields survives a read and write. The modelled fields do not have that protection: each one is written from its member, whatever the image holds at that offset. For integers this is harmless, because a uint16_t carries its two bytes exactly. For StepLitres, Litres and TakenAt it rests on an assumption, namely that a bit pattern placed in a float or double comes out again unchanged.

That assumption fails for one class of values. platform::getF32 and platform::getF64 return a floating-point value made with std::bit_cast, and putF32 and putF64 take one by value. On a 32-bit x86 build that uses the x87 registers, loading a signalling NaN of either width sets its quiet bit, so a plain return or argument pass can alter it. A build that moves floats through SSE registers normally leaves the bits alone, so the outcome depends on the target. Table rows that were never filled in are probably the likeliest place for such patterns, since nobody looks at them as numbers.

Take a row whose Litres bytes are 01 00 80 7F, which is 0x7F800001. If the build quietens it, the member holds 0x7FC00001, and the present putF32 call writes 01 00 C0 7F, so one byte of the file changes although nobody touched the row. TakenAt behaves the same way: 0x7FF0000000000001 becomes 0x7FF8000000000001. With the new check, encode sees that the image holds the same NaN without the quiet bit and leaves the stored bytes as they are.

I want to decide this at the moment of writing, because the image already contains the stored bytes at that point. The alternative is to keep the raw integers beside the floats, but that means new members in CalibrationRow and CalibrationProtocol and a rule for when a caller's assignment makes them stale. Comparing the member's bits with the held bits needs no extra state. A value that was really assigned differs from the held bits and is written.

The comparison has to be narrow. Treating any two NaNs as equal would discard a NaN with a different payload or sign, so I accept only identical bits or the held bits with the quiet bit added. The held pattern must also be a NaN already. Infinity is the trap here: 0x7F800000 with the quiet bit added is 0x7FC00000, so without that condition a NaN assigned over a stored infinity would be lost. Shifting both patterns left by one drops the sign, and everything that then compares above infinity is a NaN.

When the bits do have to be written, I pass the integer to platform::putU32 or platform::putU64. That avoids sending the value through another floating-point argument, and it produces the same little-endian bytes that putF32 and putF64 produce. One case does change on every build: if someone assigns the quiet form of exactly the signalling NaN that is stored, the stored form stays. The two cannot be told apart from a quietened read, and both are still NaN to any reader, so I accept that.

CalibrationRow::encode now reads the bytes at offsets 8 and 16 before it writes them, so the image must be initialised. The row already expects that, since bytes 5 to 7 keep what the image held. A zero-filled image holds no NaN, so every value other than zero is written there, and a zero is already in place. Device is written through DeviceState::encode, which I leave alone; its floating-point fields still have to be checked separately.

A test can pin this down on any build by calling the row's encode directly. An image holding 0x7F800001 at offset 8, encoded over by a row whose Litres is 0x7FC00001, should keep 01 00 80 7F, and a matching case should cover TakenAt at offset 16. Beside these belong an ordinary number written over a stored NaN, a quiet NaN written over infinity, and a NaN with another payload, all of which must reach the image. StepLitres needs a decode, an assignment of the quiet form and an encode of the whole record.

@@ -1,14 +1,49 @@
 /*
  * Converts the calibration record and its rows to and from the kSize-byte file image at fixed
  * offsets. encode starts from the raw bytes last decoded, so bytes outside the modelled fields
- * survive a read and write unchanged. CompareProtocol ranks the first setting where the record's
- * copy of the sensor differs from the live sensor.
+ * survive a read and write unchanged. StepLitres and the Litres and TakenAt of a row also keep a
+ * signalling NaN as it was read, even where the build quietens it on its way through a float or
+ * double. CompareProtocol ranks the first setting where the record's copy of the sensor differs
+ * from the live sensor.
  */
 #include "src/quarvel/record/calibration_protocol.h"
 
 #include "platform/byte_order.h"
 
+#include <bit>
+
 namespace quarvel {
+
+namespace {
+
+// Whether the bits held in the image already stand for the value to write: both are equal, or held
+// is a NaN and the value differs from it by an added quiet bit alone. Some builds set that bit
+// when a signalling NaN is merely loaded as a float or double.
+template <typename Bits>
+bool alreadyHeld(Bits held, Bits bits, Bits infinity, Bits quietBit)
+{
+    if (bits == held)
+        return true;
+    // The shift drops the sign bit; what is then above infinity is a NaN.
+    const bool heldIsNaN = (held << 1) > (infinity << 1);
+    return heldIsNaN && bits == (held | quietBit);
+}
+
+void updateF32(uint8_t* p, float v)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    if (!alreadyHeld<uint32_t>(platform::getU32(p), bits, 0x7F800000, 0x00400000))
+        platform::putU32(p, bits);
+}
+
+void updateF64(uint8_t* p, double v)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    if (!alreadyHeld<uint64_t>(platform::getU64(p), bits, 0x7FF0000000000000, 0x0008000000000000))
+        platform::putU64(p, bits);
+}
+
+}  // namespace
 
 void CalibrationRow::encode(uint8_t* image) const
 {
@@ -16,8 +51,8 @@
     platform::putU16(image + 2, LevelCode);
     // Bytes 5 to 7 of a row are not written and keep what the image already held there.
     image[4] = Temperature;
-    platform::putF32(image + 8, Litres);
-    platform::putF64(image + 16, TakenAt);
+    updateF32(image + 8, Litres);
+    updateF64(image + 16, TakenAt);
 }
 
 CalibrationRow CalibrationRow::decode(const uint8_t* image)
@@ -33,7 +68,7 @@
     uint8_t* p = bytes.data();
     p[kUnfinishedOffset] = Unfinished;
     platform::putU16(p + kRowCountOffset, RowCount);
-    platform::putF32(p + kStepLitresOffset, StepLitres);
+    updateF32(p + kStepLitresOffset, StepLitres);
     Device.encode(p + kDeviceOffset);
     for (size_t i = 0; i < kTableRows; ++i) {
         NormalTable[i].encode(p + kNormalTableOffset + i * CalibrationRow::kSize);
